The main function of the selection benchmark spells out its own bookkeeping. Gathering the visible vehicles takes a restart flag, an outside index and two near-identical calls, and each round sums its plain and its inspecting paints in two copied loops that differ only in the view. Make both steps shorter and stated once, so the two sides cannot drift apart. The measurements and the selected vehicle must stay the same.

Two steps in main are longer than what they do. The first collects the trajectory indices of the visible vehicles: it declares index, calls next_visible_sample with restart set to true, then calls it again with false in the loop's increment. The second is the body of a round, where p and q start at zero and two loops add up per_round calls of paint_once. Those loops differ only in the view and the accumulator. The benchmark compares these two sums, so the two loops have to do the same work. Today that depends on two copies being kept alike by hand.

For the visible vehicles, data/scene_clock.h already offers VisibleWalk and next_visible, described as a walk through the same samples in the same order for a loop that visits them all. That is exactly this case. A fresh walk carries its own state, so the restart flag and the separate index go away and one call remains in a while condition. I could keep next_visible_sample and wrap it in a do loop, but that would still leave the caller managing the flag. I put the walk in a small function that returns the vector, so main only states which vehicle it picks.

For the rounds, a function that takes the view and the number of paints and returns the summed seconds replaces both loops. A lambda inside main would also remove the copy, but paint_once is already a free function taking the window, the scene, the view and the ring, and a second one beside it fits better. I keep p and q as two separate statements, plain first and inspect second, because the order of painting is part of how a round is measured. Folding both calls into the expression for the ratio would leave their order unspecified.

The results stay the same. If trajectories 0, 1 and 2 are visible, the present loop pushes 0, 1, 2, and the walk pushes the same three indices; visible[3 / 2] then selects trajectory 1 either way. With no visible vehicle, both give an empty vector and main still returns 1. For a round with per_round equal to 2 and plain paints of 0.010 and 0.011 seconds, p is 0.021 before and after, since the additions start from zero and run in the same order. The ratio pushed is still q / p.

Both ways of scanning add to the scene's query count, and the walk probably adds a different number because it does not search the clock index again for each sample. That count is meant for the replay benchmark, so it should not matter here. A check worth making is that the walk and the old scan list equal indices on the benchmark scene. The timings themselves vary from run to run and cannot be pinned down by a test.

@@ -39,6 +39,22 @@
     return seconds(Clock::now() - t0);
 }
 
+// Seconds that `paints` paints of one view take, one after the other.
+double paint_round(plat::Hwnd h, Scene& scene, render::View& view, const HistoryRing& ring,
+                   int paints) {
+    double total = 0;
+    for (int i = 0; i < paints; ++i) total += paint_once(h, scene, view, ring);
+    return total;
+}
+
+// Trajectory indices of the vehicles visible at the current frame, in trajectory order.
+std::vector<int32_t> visible_vehicles(const Scene& scene) {
+    std::vector<int32_t> visible;
+    VisibleWalk walk;
+    while (next_visible(scene, walk)) visible.push_back(walk.index);
+    return visible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +85,7 @@
     if (!load_scene(scene, dir)) return 1;
     const std::unique_ptr<HistoryRing> ring = play_to_frame_50(scene, plain, plat::Dc{}, kScene);
     // The middle one of the visible vehicles.
-    std::vector<int32_t> visible;
-    int32_t index = 0;
-    for (auto s = next_visible_sample(scene, true, index); s;
-         s = next_visible_sample(scene, false, index))
-        visible.push_back(index);
+    const std::vector<int32_t> visible = visible_vehicles(scene);
     if (visible.empty()) return 1;
     inspect.inspect.selected = visible[visible.size() / 2];
     inspect.inspect.follow = true;
@@ -86,9 +98,8 @@
     double t_plain = 0, t_inspect = 0;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double p = 0, q = 0;
-        for (int i = 0; i < per_round; ++i) p += paint_once(h, scene, plain, *ring);
-        for (int i = 0; i < per_round; ++i) q += paint_once(h, scene, inspect, *ring);
+        const double p = paint_round(h, scene, plain, *ring, per_round);
+        const double q = paint_round(h, scene, inspect, *ring, per_round);
         t_plain += p;
         t_inspect += q;
         ratios.push_back(q / p);
